Several snapshot tests promise more about restoring than they check. In the property test, the value is never moved before a restore, so the final comparison passes even if nothing is written back. The test with a non-persistent parameter never restores its filled snapshot, the test with an object that is both a group and a parameter never restores at all, and the collection test ignores the item that already exists and the final count. Please make these four tests fail when a restore does not bring the stored values back. Keep the existing checks.

The clearest weakness is in the property test. It refreshes the initialisers, restores, looks at the event log, restores again and finally expects 3.0 from blob. Between the two restores the test only clears the log, and it does not touch blob before the first one either. The 3.0 at the end is therefore most likely the value that blob has had since before the store. The comment beside it even says that the property "still has" its value, which describes something left alone, not something restored.

With concrete values, suppose that RestoreObjects ran the initialiser and then forgot to write the property. Under the present lines blob holds 3.0 before the first restore, 3.0 after it and 3.0 after the second, so the check passes. If I set blob to 4.0 before the first restore, the same fault leaves 4.0 and the comparison with 3.0 fails. Setting 5.0 before the second restore does the same for the path where no initialiser runs.

I want both restores checked, because they take different routes. The first connects and executes an initialiser, and the second must do neither. A fault that skips the write together with the initialisation would show only on the second. Using 4.0 and then 5.0 also tells me from the failure message which restore left its value behind. The moves go through blob.SetValue on the live property, so they should not add events to the factory's log, which records what the initialisers do.

The test with "hidden" and "plain" has a related gap. Its comment says that the new values differ from the stored ones and from the default, so that each outcome can be recognised. Yet the only restore that follows comes from an empty snapshot, so the stored value of "plain" is never an outcome at all. Restoring the filled snapshot first makes the comment true: "plain" goes from 21.0 to the stored 20.0, and "hidden" stays at 11.0.

After that restore I set "plain" back to 21.0. Without this, the reset from the empty snapshot would start at 20.0, and the existing comment, which describes a reset from 21.0 to 50.0, would be wrong. The checks on the empty snapshot then keep their meaning.

For the object that is both a group and a parameter, the present lines end with the names inside the stored group. Names alone do not show that either entry holds the right number, so I compare the value of each parameter entry with 12.0. Then I move gain to 30.0 and restore, which must give 12.0 again. At present, an entry stored with a wrong value would go unnoticed.

That restore can succeed through the "gain" entry alone, so it says little about "both". I therefore repeat it with a copy whose top-level parameter list no longer has "gain". A full restore resets the objects that the snapshot does not name before it writes the values, so gain should pass through its default of 50.0 and end at 12.0 through "both". If the "both" entry were ignored, I would expect 50.0 instead. I remove the entry by name rather than with pop_back, because the preceding name check does not stop the test, and pop_back on an empty list would be undefined behaviour.

The collection test concentrates on items 1 and 2, which do not exist in the target until the count is applied. That is a good choice for the order of the restore, but item 0, which exists from the start, is never compared. I give it 10.0 in the source, which differs from the default of 50.0 that a fresh target parameter has. The test also never asks for the resulting count, so a fourth item would pass unnoticed. I keep a reference to the target's collection and expect exactly 3.

I considered a shared helper that moves values, restores and compares. The four tests move different kinds of objects and expect different results, so a helper would mostly hide the numbers that make each case readable. Keeping the moves beside the checks also lets each comment say why its value was chosen. No new include is needed, since the lists, strings and model types are already in use here.

These tests should pin down one rule: before a restore is judged, the live value must differ from the expected one. The expectations follow from how the snapshot is documented, with counts applied first and values written last, so I expect the new checks to hold with the program as it is. That still has to be confirmed by running the suite. Every existing comparison remains, and the second property restore also has its return value checked, because a factory is set there just as it is for the first.

@@ -132,6 +132,14 @@
     // The new values differ from both the stored ones and the default of 50.0, so each possible
     // outcome can be recognised.
     hidden.SetValue(11.0);
+    plain.SetValue(21.0);
+    // The filled snapshot comes first. It writes the stored 20.0 back to "plain" and leaves
+    // "hidden" at 11.0, because the 10.0 that "hidden" had during the store was not captured.
+    state.RestoreObjects(model.Objects());
+    EXPECT_EQ(11.0, hidden.GetValue());
+    EXPECT_EQ(20.0, plain.GetValue());
+
+    // Moved once more, so that the reset below does not start from the value just restored.
     plain.SetValue(21.0);
     // A state that was never filled acts as a full snapshot without names. It resets "plain" from
     // 21.0 to 50.0 but must leave "hidden" at 11.0, because an object that is not persistent is
@@ -268,6 +276,22 @@
     // In sorted order the first group is "both", so this checks that the combined object is stored
     // with its group members and not just listed by name.
     EXPECT_EQ((std::vector<std::string>{"gain"}), Names(state.GetGroups().front().GetValue().GetParams()));
+    // Each entry carries the value of the one parameter behind it.
+    for (const CModelState::ParamEntry& entry : state.GetParams())
+        EXPECT_EQ(12.0, entry.GetValue()) << entry.GetName();
+
+    gain.SetValue(30.0);
+    state.RestoreObjects(model.Objects());
+    EXPECT_EQ(12.0, gain.GetValue());
+
+    // Without its own top-level entry "gain" is reset to the default of 50.0 first. The value
+    // stored under "both" is written after that and reaches the same parameter.
+    CModelState bothOnly(state);
+    bothOnly.GetParams().remove_if(
+        [](const CModelState::ParamEntry& entry) { return std::string("gain") == entry.GetName(); });
+    gain.SetValue(30.0);
+    bothOnly.RestoreObjects(model.Objects());
+    EXPECT_EQ(12.0, gain.GetValue());
 }
 
 // A group that contains itself, directly or through another group, is stored,
@@ -312,8 +336,10 @@
 {
     CStateTestModel source;
     source.AddCollection("items").SetCount(3);
-    // Items 1 and 2 are chosen because the target starts with a single item, number 0. Their
-    // values can land only if the count of 3 is applied before the parameters.
+    // The target starts with a single item, number 0, whose value has to replace the default of
+    // 50.0. Items 1 and 2 do not exist there yet, so their values can land only if the count of 3
+    // is applied before the parameters.
+    source.Param(CStateTestModel::ItemId("items", 0))->SetValue(10.0);
     source.Param(CStateTestModel::ItemId("items", 1))->SetValue(11.0);
     source.Param(CStateTestModel::ItemId("items", 2))->SetValue(12.0);
     CModelState state;
@@ -322,11 +348,15 @@
     EXPECT_EQ(3, state.GetCollectionCounts().front().GetValue());
 
     CStateTestModel target;
-    target.AddCollection("items").SetCount(1);
+    OrvexTest::SkinModelSupport::CTestCollection& items = target.AddCollection("items");
+    items.SetCount(1);
     state.RestoreObjects(target.Objects());
+    // Exactly the stored count: a surplus item would not be noticed by the look-ups below.
+    EXPECT_EQ(3, items.GetCount());
     // Stops the test if the third item was not created, since the lines below dereference the
     // look-up.
     ASSERT_NE(nullptr, target.Param(CStateTestModel::ItemId("items", 2)));
+    EXPECT_EQ(10.0, target.Param(CStateTestModel::ItemId("items", 0))->GetValue());
     EXPECT_EQ(11.0, target.Param(CStateTestModel::ItemId("items", 1))->GetValue());
     EXPECT_EQ(12.0, target.Param(CStateTestModel::ItemId("items", 2))->GetValue());
 }
@@ -399,15 +429,22 @@
     // events checked below come from that restore alone.
     state.RefreshPropertyInitCommands();
     factory.log.events.clear();
+    // Moved away from the stored 3.0, so that the restore has something to undo.
+    blob.SetValue(PropertyValue(4.0));
     EXPECT_TRUE(state.RestoreObjects(model.Objects()));
     EXPECT_EQ((std::vector<std::string>{"connect blob", "execute"}), factory.log.events);
     // The initialiser must have worked on the value object held by the snapshot, not on another
     // copy, so the pointers are compared.
     EXPECT_EQ(state.GetProperties().front().GetObject(), factory.log.values.back());
+    // Running the initialiser does not stand in for the write: the property has the stored value
+    // again.
+    EXPECT_EQ(3.0, PropertyConstant(blob.GetValue()));
 
     factory.log.events.clear();
-    state.RestoreObjects(model.Objects());
-    // The second restore connects and runs nothing, yet the property still has its value of 3.0.
+    // Not 4.0 again, so that a failure below shows which of the two restores wrote nothing.
+    blob.SetValue(PropertyValue(5.0));
+    EXPECT_TRUE(state.RestoreObjects(model.Objects()));
+    // The second restore connects and runs nothing, yet it writes the stored 3.0 over the 5.0.
     EXPECT_TRUE(factory.log.events.empty());
     EXPECT_EQ(3.0, PropertyConstant(blob.GetValue()));
 }
